The screenshot tool can hang forever or lose pictures when one screen goes wrong. It waits without limit for the running scan and for the log view to fill, so an unattended run blocks if either state never arrives. If the sample log cannot be written, it gives up on that size without a message and never takes the About picture. A scan or log screen that cannot be brought up should be reported on stderr and left out, the remaining screens should still be written, and the run should count as failed.

The tool renders a fixed set of screens for one size, and two of them depend on work done by another thread. The scan picture needs the status line to end with solitaire.exe, and the log picture needs at least one item in the list. Both are awaited with a bare `while` loop around `processEvents`, and neither loop has any exit other than success.

That is fine while everything works, but both states can fail to arrive. I know that the runner's `Start` returns false when the host cannot create a thread. In that case the scripted scan function never runs, no event reaches the dialog, and the status line never ends with solitaire.exe. A log view whose worker cannot read the file probably leaves an empty list, which has the same effect on the second loop. The process then spins without printing anything, which is the worst outcome for a tool that is likely to run unattended.

The log screen has a second weakness. If `AppendLogRecord` returns anything but `kAppended`, the function returns false on the spot. The comment above `RenderScreen` promises that one failed file does not skip the screenshots after it, yet here a lost record also costs the About picture, which has nothing to do with the log. Nothing in that branch says on stderr what happened either.

Removing the old log has a similar problem. The `std::filesystem::remove` overload used there throws when the host refuses the removal, so the exception leaves `RenderScreen` and probably ends the whole run. The cause is the same in all these places: a problem local to one screen is handled as if it concerned them all, or is not handled.

So I want one rule for the scan and the log: report the problem, leave out the picture that would be wrong, make the result false, and go on. The `saved` flag already carries exactly that meaning for files that cannot be written, so I extend its use and do not introduce a second way of reporting failure.

For the waits, I put the loop into a small template, `WaitUntil`, that takes a description and a condition. It keeps the same `processEvents` call with 20 milliseconds, because the scan thread hands its events over through the GUI thread and needs that thread to keep handling them. A plain sleep or a blocking wait on the GUI thread would stop the scan it is waiting for. The time is measured with `QElapsedTimer`, which is monotonic, so a change of the system clock cannot cut a wait short or stretch it.

The limit is 60,000 milliseconds per wait. The scripted scan sends 733 checking and verdict pairs, each of which has to be shown by the dialog, so a tight limit could turn a slow build machine into a false failure. A minute should be far above what that takes, though the figure still has to be checked on the slowest builder. The condition is tested before the clock on every turn, so a state that arrives during the last round of events still counts.

Giving up on the scan needs care, because the scan function blocks in `go.acquire()`. If the thread did start and was merely slow, skipping `go.release()` would leave it blocked, and `runner.WaitUntilIdle()` would then never return. I would only have moved the hang. So the release and the wait for the runner happen whether or not the state was reached. If the thread never started, the release just leaves the semaphore at one and `WaitUntilIdle` returns at once.

After a wait that was given up, I leave out both scan pictures and not just the first. The second could be correct if the thread was only slow, but without a started thread it would be a dialog with no summary line saved under the name of a finished scan. A missing file together with a message is easier to notice than a plausible but wrong picture in the documentation. Writing the result as `checking && Save(...) && saved` gives this without another branch.

For the log, I move the removal and the records into a function of their own, `FillLog`, which returns whether the log is complete. It uses the `std::error_code` overload of `remove`, so a refused removal becomes an ordinary false. A missing file is not an error for that overload, which matters because there is no log before the first size. Once something has failed, no further record is appended, since an incomplete log is not going to be shown anyway.

Take a log append that returns `kBusy` on the 240x320 pass. Under the present lines the function returns false immediately, stderr stays empty, and neither `log-240x320.png` nor `about-240x320.png` is written. Under the new lines stderr says "kv_gui_screenshots: cannot write the log", `log-240x320.png` is still absent, `about-240x320.png` is written, and the function still returns false.

Now take a scan thread that cannot be started on the same pass. At present the loop on the status line runs until someone kills the process. With the new lines, after just over 60,000 milliseconds stderr says "kv_gui_screenshots: gave up waiting for the running scan". Neither `scan-240x320.png` nor `scan-finished-240x320.png` is written, and the quarantine, log and About screens follow as usual. If the second size fails in the same way, it costs another minute, which I accept because the run still ends.

I considered ending the run at the first timeout, which would be shorter. It would contradict the comment on `RenderScreen`, though, and would hide whether the other screens still work, which is useful when looking for the cause. I also considered a `QTimer` with a nested event loop, but that needs a signal to quit on, and the existing conditions are simple polls of a label and a list. Polling with a deadline is the smaller step and keeps both conditions as they read today.

A check of the tool should first pin the ordinary run: the same file names and the same log records in the same order. The failing paths are harder to reach from outside, because the store is a fresh temporary prefix. Making `FillLog` return false by hand, and then giving `WaitUntil` a condition that is never true, is enough to confirm that the About picture still appears and that the process ends with a failure. The scan case should be tried both with a thread that is waiting in `go.acquire()` and with none, because the unconditional release exists for the first of these.

@@ -3,15 +3,20 @@
 // 240x320 and 480x640 into OUT_DIR (the README's docs/), on Qt's offscreen platform, with the skin
 // the build drew.
 //
+// A scan or log screen that cannot be brought up is reported on stderr and left out; the screens
+// after it are still written, and the exit code is 1.
+//
 //   kv_gui_screenshots OUT_DIR
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <semaphore>
+#include <system_error>
 
 #include "log/log_file.h"
 #include "support/scan_recorders.h"
@@ -36,9 +41,50 @@
   return false;
 }
 
+// How long a dialog may take to reach the state its screenshot needs, in milliseconds. Far more
+// than a slow machine should take, so that only a state that never comes runs into it.
+constexpr qint64 kWaitLimitMs = 60'000;
+
+// Handles events until `reached` returns true. Once kWaitLimitMs has passed without that, reports
+// `what` on stderr and returns false, so that a run nobody watches still ends.
+template <typename Condition>
+bool WaitUntil(const char* what, Condition reached) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (waited.elapsed() > kWaitLimitMs) {
+      std::fprintf(stderr, "kv_gui_screenshots: gave up waiting for %s\n", what);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Writes the log as a day of scans leaves it. An earlier log is removed first, because both sizes
+// share one prefix; without that, the second size would show every record twice. A failure is
+// reported on stderr and returns false.
+bool FillLog(const testing::TempPrefix& prefix) {
+  std::error_code failure;
+  std::filesystem::remove(prefix.StorePath() / "Runeskop.log", failure);
+  bool filled = !failure;
+  for (const std::u16string_view record :
+       {u"2024/6/11 09:58:40 Self scan started", u"*There's no Trojan!",
+        u"2024/6/11 09:58:41 Self scan finished", u"2024/6/11 10:15:02 Start Full scanning...",
+        u"\\Windows\\evil.exe", u"[1].Found Trojan,Delete successfully:",
+        u"Can not check:\\My Documents\\huge.cab", u"*2024/6/11 10:16:45 Full scan finished!"}) {
+    // Nothing more is appended after a failure: an incomplete log is not shown.
+    filled = filled &&
+             AppendLogRecord(prefix.Store(), kLogPath, record) == LogAppendResult::kAppended;
+  }
+  if (!filled) std::fputs("kv_gui_screenshots: cannot write the log\n", stderr);
+  return filled;
+}
+
 // Renders every screen for one size, each as a PNG named after its screen plus the size, for
 // example "scan-240x320". Each later Save is called before "&& saved", so one failed file does not
-// skip the screenshots after it.
+// skip the screenshots after it. A scan or log that cannot be brought up loses only its own
+// screenshots, and the result is false.
 bool RenderScreen(const testing::TempPrefix& prefix, HandsetScreen screen, const QDir& out) {
   const QString size = QStringLiteral("%1x%2").arg(screen.width).arg(screen.height);
   testing::RecordingBoxes boxes;
@@ -80,15 +126,17 @@
     ScanDialog dialog(context, scans, ScanMode::kFull, &window);
     // The status line ends with solitaire.exe only once the last event before the acquire has
     // reached the dialog, so the grab shows the full progress.
-    while (!dialog.StatusLine()->text().endsWith(QStringLiteral("solitaire.exe"))) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    saved = Save(dialog, out, QStringLiteral("scan-") + size) && saved;
+    const bool checking = WaitUntil("the running scan", [&] {
+      return dialog.StatusLine()->text().endsWith(QStringLiteral("solitaire.exe"));
+    });
+    saved = checking && Save(dialog, out, QStringLiteral("scan-") + size) && saved;
+    // Released even when the wait was given up: a scan thread that did start would otherwise stay
+    // blocked, and WaitUntilIdle would never return.
     go.release();
     // Lets the finished event reach the dialog before the second grab, so the summary line is in
     // the picture.
     runner.WaitUntilIdle();
-    saved = Save(dialog, out, QStringLiteral("scan-finished-") + size) && saved;
+    saved = checking && Save(dialog, out, QStringLiteral("scan-finished-") + size) && saved;
   }
   {
     QuarantineDialog quarantine(context, prefix.Store(), &window);
@@ -97,26 +145,14 @@
     quarantine.List()->setCurrentRow(1);
     saved = Save(quarantine, out, QStringLiteral("quarantine-") + size) && saved;
   }
-  {
-    // A log as a day of scans leaves it, newest line first; it loads on a
+  if (FillLog(prefix)) {
+    // Shows the newest line first. The wait is for the first list item, since the list fills on a
     // worker.
-    std::filesystem::remove(prefix.StorePath() / "Runeskop.log");
-    // The log was removed just before, because both sizes share one prefix; without that, the
-    // second size would show every record twice.
-    for (const std::u16string_view record :
-         {u"2024/6/11 09:58:40 Self scan started", u"*There's no Trojan!",
-          u"2024/6/11 09:58:41 Self scan finished", u"2024/6/11 10:15:02 Start Full scanning...",
-          u"\\Windows\\evil.exe", u"[1].Found Trojan,Delete successfully:",
-          u"Can not check:\\My Documents\\huge.cab", u"*2024/6/11 10:16:45 Full scan finished!"}) {
-      // A failed append ends this size early, skipping the log and About screenshots.
-      if (AppendLogRecord(prefix.Store(), kLogPath, record) != LogAppendResult::kAppended) {
-        return false;
-      }
-    }
-    // The loop after it waits for the first list item, since the list fills on a worker.
     ScanDialog log(context, scans, ScanMode::kLogView, &window);
-    while (log.List()->count() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    saved = Save(log, out, QStringLiteral("log-") + size) && saved;
+    const bool listed = WaitUntil("the log view", [&] { return log.List()->count() != 0; });
+    saved = listed && Save(log, out, QStringLiteral("log-") + size) && saved;
+  } else {
+    saved = false;
   }
   AboutDialog about(context, &window);
   return Save(about, out, QStringLiteral("about-") + size) && saved;
